The card tests that check suit colours and ace markings don't distinguish a face picture that failed to load from one drawn wrongly. A missing black-suit face or unmarked ace even passes, and a missing red one reads as a colour fault. In those two tests, a face that cannot be loaded should fail as such, and every failure should name the card code and picture.

Both tests hand the result of LoadPicture straight to countPixels. LoadPicture returns a null QImage when the picture is missing, and a null QImage has zero width and height, so the count is presumably 0. For the checks that want few or no matching pixels, 0 is the ideal answer. EXPECT_EQ(red, 0) holds for suits 1 and 2, and EXPECT_LT(spadeAceGold, 10) and EXPECT_LT(clubAceGold, 10) hold as well. A missing file therefore counts as proof that the card is drawn correctly.

The opposite checks do fail, but they point the wrong way. If the picture for code 0 is missing, suit is 0 and EXPECT_GT(red, 40) reports a red count of 0 for code 0, which sends the reader to the drawing of the suit rather than to a file that was never written. If the picture for code 13 is missing, suit is 1, red is 0 and the test says nothing. With the change, both codes fail with "code 0: cannot load" or "code 13: cannot load", followed by the picture's name, and no pixel count is compared. The ace test behaves the same way: a missing face for code 24 passes today and will fail with "code 24: cannot load" and the name.

I test for null before counting, and I use ADD_FAILURE with continue rather than ASSERT_FALSE. An assertion would leave the test at the first missing picture, whereas one run should list each face these loops fail to load, along with any genuine colour faults in the rest. Making countPixels itself reject a null image is another option, but it receives only the image and the predicate, so it could not say which card or file was at fault.

The ace test currently has four separate counts and four expectations. Adding a null check to each would repeat the same block four times, so I turn the aces into a small local table of code and marked flag and loop over it. Codes 63 and 76 still need more than 150 gold pixels, and codes 24 and 37 still need fewer than 10. The loop loses variable names such as spadeAceGold from the failure output, so the message has to carry the code and the picture name instead. I add the name to the red-pixel expectations too, because the face number behind a code comes from CardFaceNumber and is not obvious from the code alone.

The limits, the codes covered and the skip for code % 13 == 12 stay as they are, so a complete set of pictures gives the same verdicts as before. What has to be pinned down is that an absent picture is a failure in its own right for both red and black cards, and the null checks in the two loops do exactly that. Nothing outside these tests needs to change.

@@ -69,12 +69,18 @@
         // The suit is code / 13: suits 0 and 3 must show more than 40 red pixels, and suits 1 and
         // 2 must show none.
         const int suit = code / 13;
-        const QImage face = LoadPicture(faceName(CardFaceNumber(code)));
+        const std::string name = faceName(CardFaceNumber(code));
+        const QImage face = LoadPicture(name);
+        // A face that cannot be loaded has no red pixels, so it would pass for a black suit.
+        if (face.isNull()) {
+            ADD_FAILURE() << "code " << code << ": cannot load " << name;
+            continue;
+        }
         const int red = countPixels(face, isRed);
         if (suit == 0 || suit == 3) {
-            EXPECT_GT(red, 40) << "code " << code;
+            EXPECT_GT(red, 40) << "code " << code << ", " << name;
         } else {
-            EXPECT_EQ(red, 0) << "code " << code;
+            EXPECT_EQ(red, 0) << "code " << code << ", " << name;
         }
     }
 }
@@ -82,14 +88,25 @@
 // Codes 63 and 76 each need over 150 gold pixels, while codes 24 and 37, from the two non-red
 // suits, need fewer than 10.
 TEST(Cards, TheRedAcesAreMarkedAndTheOtherAcesAreNot) {
-    const int redAceGold = countPixels(LoadPicture(faceName(CardFaceNumber(63))), isGold);
-    const int otherRedAceGold = countPixels(LoadPicture(faceName(CardFaceNumber(76))), isGold);
-    const int spadeAceGold = countPixels(LoadPicture(faceName(CardFaceNumber(24))), isGold);
-    const int clubAceGold = countPixels(LoadPicture(faceName(CardFaceNumber(37))), isGold);
-    EXPECT_GT(redAceGold, 150);
-    EXPECT_GT(otherRedAceGold, 150);
-    EXPECT_LT(spadeAceGold, 10);
-    EXPECT_LT(clubAceGold, 10);
+    struct Ace {
+        int code;
+        bool marked;
+    };
+    for (const Ace& ace : {Ace{63, true}, Ace{76, true}, Ace{24, false}, Ace{37, false}}) {
+        const std::string name = faceName(CardFaceNumber(ace.code));
+        const QImage face = LoadPicture(name);
+        // A face that cannot be loaded has no gold pixels, so it would pass for an unmarked ace.
+        if (face.isNull()) {
+            ADD_FAILURE() << "code " << ace.code << ": cannot load " << name;
+            continue;
+        }
+        const int gold = countPixels(face, isGold);
+        if (ace.marked) {
+            EXPECT_GT(gold, 150) << "code " << ace.code << ", " << name;
+        } else {
+            EXPECT_LT(gold, 10) << "code " << ace.code << ", " << name;
+        }
+    }
 }
 
 TEST(Cards, BackIsNotAFace) {
